The page-call table is walked by three separately written loops: one for the named route, one for the message entry, and one for the script name of a selector. Each loop repeats the same row access and decides on its own which rows count and which row wins a clash. The two routes also spell out the same map lookup and end check. Please bring this down to a single walk and a single lookup, so that the clash rule lives in one place and the routes cannot drift apart. Every name must resolve to the same row as today, and results and log texts stay unchanged.

The routing code asks one table, kZLOBJPageCalls, three different questions. NamedCalls needs the rows that have a named method, under both their script name and their default name. MessageCalls needs the rows whose messageForm is not None, under their script name. webScriptNameForSelector needs the first named row with a given selector. Each of them writes its own loop from 0 to kZLOBJPageCallCount and takes the row by index.

The loops differ only in which rows they accept and which texts they match. The rest is repeated, including the rule that matters most: when two rows claim the same name, the earlier one wins. In NamedCalls and MessageCalls that rule comes from emplace, which keeps an existing entry. In webScriptNameForSelector it comes from returning at the first match. The three agree today, but nothing ties them together. If somebody replaced one emplace with an assignment through operator[], the later row would silently win on that route alone.

The lookups have the same problem on a smaller scale. invoke and interpretMessageFromScriptWithName_arguments each fetch the map, call find, compare with end and then reach the row through found->second. That makes the map type part of the routing code, although both functions only want to know whether there is a row for the name and, if so, which one.

I therefore turn PageCallIndex from an alias for an unordered_map into a small class. Its constructor contains the one walk over the table, and its Find member contains the one lookup, which returns a pointer to the row or null. What differs between the routes is passed to the constructor as a function that takes a row and returns the names under which the route knows it. An empty list means that the route leaves the row out.

With that, NamedCalls states only its own rule: no names without a named method, otherwise the script name and the default name. MessageCalls gives the script name unless the form is None. Accepted rows still get a name there, so they are still found and dropped quietly instead of being logged as unknown. Both functions keep their function-local static, so each index is still built once, on its first use.

For webScriptNameForSelector I considered leaving the linear search alone, because it is correct. However, a second walk would then remain beside the constructor, together with a second statement of which row wins. A third index keyed by selector fits the class without any special case. The cost is one more small map of pointers, built the first time a selector is asked for. Speed is not the reason for this, since the table is small enough for a linear search.

A lighter alternative is a helper that only makes the table iterable, so that each loop becomes a range-based for. That shortens the loops, but it leaves three of them, three separate uses of emplace and both end checks. Another alternative is a single map for all routes with the route as part of the key. That would mix the routes' names in one container and make each lookup build a compound key. Separate indexes of one type keep the routes apart and still share the mechanism.

I pass the name rule as a plain function pointer. The lambdas capture nothing, so they convert to it implicitly, and the constructor needs neither a template nor std::function. Returning a vector of strings allocates a little for each row, but only while the index is built. The names are moved into the map, and a name that is already there is simply discarded.

Take the selector "documentReadyForData:", whose script name is "readyForData". Under the present lines webScriptNameForSelector compares it with each named row's selector in turn and returns "readyForData" at the first match. Under the new lines Find returns that same first row, because emplace refuses any later row with an equal selector, and the function returns the same text. A selector that no named row has falls out of the loop today and gives std::nullopt. With the index, Find returns null and the function again gives std::nullopt.

On the named route, the same row is stored under "readyForData" and "documentReadyForData_". The script name is still offered before the default name, row by row in table order, so clashes between one row's script name and another row's default name resolve as before. A row whose two names are equal yields the same text twice and is stored once. For a name that is in no row, invoke returns false today because find gives end, and it returns false afterwards because Find gives null.

In the message entry the order of the checks matters. An empty list returns before the lookup, so it is not logged even under an unknown name, and I leave that line where it is. After it, the condition must test for a missing row before it reads messageElements, exactly as the present condition tests for end first. Suppose an operation has messageElements 3 and the list holds two elements: 2 is less than 3, so the message is logged as "Unknown Message received: " followed by the name, both before and after. The row reference named call stays, so the switch below it needs no change, and its remark that MessageCalls leaves out rows of form None remains true.

The assumptions about the table do not change either. A row with a named method needs a script name and a selector that are not null, because strings are built from both. Rows without a named method are skipped before their selector is read, in the named index as well as in the selector index. The stored pointers are still addresses of table rows, which live as long as the program, so no lifetime question is added.

The comment at the top of the file speaks of both indexes, which would be wrong once there are three, so it has to mention the selector index too. The remarks about emplace and about pointer validity belong with the class, since they now hold for every index. Nothing changes for callers: the functions touched keep their signatures, and PageCallIndex sits in the unnamed namespace, so no other file can depend on its former type.

A test should pin the equivalence over the whole table rather than the class itself. For each named row, webScriptNameForSelector of its selector should give its script name, and invoke should answer true for both the script name and the default name. The existing tests already check part of this. Beyond that, it is worth checking that an unknown script name gives false, that an unknown selector gives no value, that a list one element too short is logged as unknown, and that an Accepted name logs nothing when its list is long enough.

@@ -2,9 +2,10 @@
  * Routes the page's calls to responder methods through the kZLOBJPageCalls table, and carries out
  * the steps that need more than one forwarded call. A call enters through invoke, which finds it
  * by script or default name, or hands it to the message entry, which has its own index and refuses
- * short lists. Both indexes are built from the table on first use. The steps fetch the window and
- * the bridge anew each time and skip their work when the one they need is gone; forgetting a sync
- * project first waits for the user's answer in confirmThen.
+ * short lists. A third index finds a method by its selector, for its script name. Each index is
+ * built from the table on first use. The steps fetch the window and the bridge anew each time and
+ * skip their work when the one they need is gone; forgetting a sync project first waits for the
+ * user's answer in confirmThen.
  */
 #include "Bridge/ZLOBJWebResponder.h"
 
@@ -32,44 +33,68 @@
         gApplicationDelegate->Log(line);
 }
 
-using PageCallIndex = std::unordered_map<std::string, const ZLOBJPageCall*>;
-
-// The named route's methods by script name and by default name.
-const PageCallIndex& NamedCalls()
-{
-    // Built once, on the first call. The stored pointers stay valid because the table lives as
-    // long as the program; each entry with a named method needs a script name and a selector that
-    // are not null.
-    static const PageCallIndex index = [] {
-        PageCallIndex calls;
+// The table's rows by the names under which one route knows them. The stored pointers stay valid
+// because the table lives as long as the program.
+class PageCallIndex {
+public:
+    // The names a route gives to a row; none when the route leaves the row out.
+    using NamesOf = std::vector<std::string> (*)(const ZLOBJPageCall& call);
+
+    explicit PageCallIndex(NamesOf namesOf)
+    {
         for (std::size_t i = 0; i < kZLOBJPageCallCount; ++i) {
             const ZLOBJPageCall& call = kZLOBJPageCalls[i];
-            if (!call.named)
-                continue;
             // emplace keeps the entry already there, so on a clash the earlier table row wins, and
-            // a script name equal to the default name is stored once.
-            calls.emplace(call.scriptName, &call);
-            calls.emplace(ZLOBJWebResponder::DefaultScriptName(call.selector), &call);
+            // a name that one row gives twice is stored once.
+            for (std::string& name : namesOf(call))
+                m_calls.emplace(std::move(name), &call);
         }
-        return calls;
-    }();
+    }
+
+    // Null for a name the route does not know.
+    const ZLOBJPageCall* Find(const std::string& name) const
+    {
+        const auto found = m_calls.find(name);
+        return found == m_calls.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const ZLOBJPageCall*> m_calls;
+};
+
+// The named route's methods by script name and by default name. Each row with a named method needs
+// a script name and a selector that are not null.
+const PageCallIndex& NamedCalls()
+{
+    static const PageCallIndex index([](const ZLOBJPageCall& call) -> std::vector<std::string> {
+        if (!call.named)
+            return {};
+        return { call.scriptName, ZLOBJWebResponder::DefaultScriptName(call.selector) };
+    });
     return index;
 }
 
-// The message entry's names; the first of the table wins.
+// The named route's methods by selector.
+const PageCallIndex& SelectorCalls()
+{
+    static const PageCallIndex index([](const ZLOBJPageCall& call) -> std::vector<std::string> {
+        if (!call.named)
+            return {};
+        return { call.selector };
+    });
+    return index;
+}
+
+// The message entry's methods by script name.
 const PageCallIndex& MessageCalls()
 {
-    static const PageCallIndex index = [] {
-        PageCallIndex calls;
-        for (std::size_t i = 0; i < kZLOBJPageCallCount; ++i) {
-            const ZLOBJPageCall& call = kZLOBJPageCalls[i];
-            // Accepted names are indexed as well, so that they are found and dropped quietly
-            // instead of being logged as unknown.
-            if (call.messageForm != ZLOBJMessageForm::None)
-                calls.emplace(call.scriptName, &call);
-        }
-        return calls;
-    }();
+    static const PageCallIndex index([](const ZLOBJPageCall& call) -> std::vector<std::string> {
+        // Accepted names are indexed as well, so that they are found and dropped quietly instead
+        // of being logged as unknown.
+        if (call.messageForm == ZLOBJMessageForm::None)
+            return {};
+        return { call.scriptName };
+    });
     return index;
 }
 
@@ -115,14 +140,12 @@
 
 std::optional<std::string> ZLOBJWebResponder::webScriptNameForSelector(const std::string& selector)
 {
-    for (std::size_t i = 0; i < kZLOBJPageCallCount; ++i) {
-        const ZLOBJPageCall& call = kZLOBJPageCalls[i];
-        // Rows without a named method are passed over, because the named route would not answer to
-        // their script name.
-        if (call.named && selector == call.selector)
-            return std::string(call.scriptName);
-    }
-    return std::nullopt;
+    // Rows without a named method are not in this index, because the named route would not answer
+    // to their script name.
+    const ZLOBJPageCall* found = SelectorCalls().Find(selector);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->scriptName);
 }
 
 // "document:setUnitScale:" becomes "document_setUnitScale_"; the last colon counts too.
@@ -153,13 +176,12 @@
             args.empty() ? std::string() : ZLOBJScriptText(args[0]), arguments);
         return true;
     }
-    const PageCallIndex& calls = NamedCalls();
-    const auto found = calls.find(scriptName);
-    if (found == calls.end())
+    const ZLOBJPageCall* found = NamedCalls().Find(scriptName);
+    if (!found)
         return false;
     // ZLOBJPageArgs only refers to args, so a method must copy whatever it needs after this call
     // returns.
-    found->second->named(*this, ZLOBJPageArgs(args));
+    found->named(*this, ZLOBJPageArgs(args));
     return true;
 }
 
@@ -169,17 +191,16 @@
     // Comes before the name lookup, so an empty list is not logged even when the name is unknown.
     if (arguments.empty())
         return;
-    const PageCallIndex& calls = MessageCalls();
-    const auto found = calls.find(name);
+    const ZLOBJPageCall* found = MessageCalls().Find(name);
     // A list shorter than the operation takes is refused as a whole: nothing is read that is
     // not there.
-    if (found == calls.end() || arguments.size() < found->second->messageElements) {
+    if (!found || arguments.size() < found->messageElements) {
         // A known name ends here too when its list is short: with messageElements 3, two elements
         // are refused, whereas the named route would read the third as null.
         Log("Unknown Message received: " + name);
         return;
     }
-    const ZLOBJPageCall& call = *found->second;
+    const ZLOBJPageCall& call = *found;
     const ZLOBJPageArgs args(arguments);
     // A Same row must have `named` set and an Own row `message`, as the pointers are called
     // without a check. None cannot occur, since MessageCalls leaves such rows out.
